The help of tallyrune-cli shows how to type each command but never says what the command is for. Someone who runs `tallyrune-cli types --help` gets the synopsis and a remark on how options take their values, and the general help is a stack of synopses. A newcomer has to guess how `testpage`, `calibrationpage` and `print` differ.

Please have each command's own help say in one sentence what the command does, directly below its synopsis. The general help should also list every command with that same short description, in aligned columns, after the usage forms. Both texts must still begin with "usage: ", and an unknown command must still give an empty text.

The help texts come from the `kSynopses` table, where each entry holds a command name, the synopsis lines, optional notes and a flag for `--offset`. None of these fields says what the command is for. The notes come closest, but they explain details such as standard input and the progress line. For `testpage`, `calibrationpage`, `info`, `types` and `templates` they are empty strings.

The gap shows most clearly with a short command. `CommandUsage("types")` currently returns "usage: tallyrune-cli types", followed directly by the two-line remark that options take their value as the next word or after "=". The command takes no options in its synopsis, so that remark tells the reader nothing useful, and the purpose of the command is left to its name. `CommandUsage("calibrationpage")` has the same problem: it shows the options for paper, resolution, printer and unit, but it does not say what comes out.

`GeneralUsage` has the same gap on a larger scale. It joins all the synopses, adds the `--help` and `--version` forms and ends with the option forms. Someone looking for the right command has to read the long option lists of `export` and `print` to work out which one is wanted. The program writes this text to standard error in one of its paths, so a user may well meet it without having asked for it.

I add a `summary` field to `CommandSynopsis`, placed straight after `command`, and fill it in for all seven entries. Both texts then draw on the same string, so a command's own help and the general list cannot drift apart. Reusing `notes` would not work, because those are several lines long for `export` and `print`, and the table's own comment says that `GeneralUsage` leaves them out. A second table keyed by command name would also work, but it could fall out of step with the first when a command is added.

The position of the sentence matters. `main` prints what `CommandUsage` returns, and the header describes that text as starting with "usage: tallyrune-cli export ...", so the synopsis has to stay first. I put the summary directly below it and before the notes, because the purpose should come before the details. For `types` the new result is "usage: tallyrune-cli types", then "Lists the barcode types that --type takes.", then the option forms as before. For a command with notes, the notes follow the summary unchanged.

In the general help the list goes after the `--help` and `--version` forms and before the option forms. That keeps the usage block in one piece, still starting with "usage: ", and keeps the remark about options at the end. Interleaving the summaries with the synopses would break up the aligned block and make it harder to scan. The price is eight more lines: one "commands:" heading and one line for each of the seven entries. I think that is worth it, since those lines answer the first question a new user has.

The columns should not depend on blanks counted by hand. `SummaryColumn` finds the longest command name and adds two blanks before it and two after. The longest name is `calibrationpage` with 15 characters, so the summaries start after 19 characters. `CommandList` writes two blanks and the name, then uses `resize` to pad the line to that width. The line for `types` therefore has 12 blanks between the name and "Lists", while the line for `calibrationpage` has two. A longer command name added later would move the column for every line by itself.

A summary is only useful in the list if it stays on one line, and a careless entry could break that quietly. I therefore check the table at compile time with `SummariesFit`, which rejects a summary that is empty, contains a newline, ends in a full stop, or runs past 80 columns when it stands beside its command. The full stop is part of the check because `CommandUsage` appends one, while the list prints the bare phrase. The longest summaries now have 55 characters, which gives lines of 74, so there is a little room left. A static assertion fits here because the whole table is already `constexpr`, and it costs nothing at run time.

Putting the new field in second place means that every initializer has to supply it in the right position. All these fields except `offset` are string views, so an entry that skipped the summary would shift its synopsis into that field. The check would catch this mistake too, because a synopsis contains a newline. Appending the field after `offset` would avoid touching the order, but then most entries would have to spell out `false` first, which reads worse than a purpose next to the name.

The wording of the summaries needs some care, because it makes claims about the commands. I keep each one close to what its synopsis already says. `testpage` and `calibrationpage` both take `-o OUT.pdf` and `--printer NAME`, so their summaries mention a PDF file and a printer. I do not describe what is drawn on either page. `templates` takes an optional SEARCH, so its summary names that word. The manual page tallyrune-cli(1) probably describes the commands in similar terms, and the wording still has to be checked against it.

An unknown command needs no new handling. The summary is appended only inside the branch where the name matches, so `CommandUsage("typo")` still falls through to the empty result that marks an unknown command. The comments that describe the layout do have to follow the change. The one at the top should mention the summary and the list, and the one on `notes` should say that they come after the summary.

Tests should pin down the parts that callers and users rely on. For `types`, the text should start with "usage: tallyrune-cli types" and have the summary sentence as its second line. The general help should start with "usage: ", contain "commands:" once after the `COMMAND --help` form, and name every command below it with all summaries starting in the same column. A name that is not in the table should still give an empty string. Any test that compares a complete help text would need the new lines, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Builds the help and version texts from one table of command synopses. CommandUsage gives a
- * single command's synopsis, its notes, the --offset note where the command takes that option, and
- * the option forms. GeneralUsage stacks every synopsis under one "usage: " and then adds the help
- * and version forms. Indented prefixes each synopsis line with "usage: " or seven blanks, so
- * continuation lines stay aligned.
+ * Builds the help and version texts from one table of commands. CommandUsage gives a single
+ * command's synopsis, its summary, its notes, the --offset note where the command takes that
+ * option, and the option forms. GeneralUsage stacks every synopsis under one "usage: ", adds the
+ * help and version forms, and then lists every command with its summary above the option forms.
+ * Indented prefixes each synopsis line with "usage: " or seven blanks, so continuation lines stay
+ * aligned.
  */
 #include "cli/Usage.h"
 
@@ -13,9 +14,12 @@
 // Each line is printed after "usage: " or after as many blanks.
 struct CommandSynopsis {
     std::string_view command;
+    // What the command does, as one short line with neither a full stop nor a '\n' at its end.
+    // CommandUsage makes a sentence of it; GeneralUsage lists it beside the command.
+    std::string_view summary;
     // Every line, the last one too, ends in '\n'; Indented splits on it.
     std::string_view lines;
-    // Printed as they stand after the synopsis, and only by CommandUsage; GeneralUsage leaves them
+    // Printed as they stand after the summary, and only by CommandUsage; GeneralUsage leaves them
     // out.
     std::string_view notes;
     bool offset = false; // takes --offset X,Y
@@ -25,6 +29,7 @@
 // "usage: ".
 constexpr CommandSynopsis kSynopses[] = {
     {"export",
+     "Writes a barcode as a picture, or one for each record",
      "tallyrune-cli export [DOC.TLR] [--type NAME|CODE] [--text TEXT] [--height H]\n"
      "                     [--unit in|cm] [--rotate 0|90|180|270] [--no-readable]\n"
      "                     [--font FACE] [--dpi N] [--module N|auto]\n"
@@ -40,6 +45,7 @@
      "A record may hold 64 KiB, a line 1 MiB. On a terminal a line shows the progress of\n"
      "--batch and --data; --quiet hides it.\n"},
     {"print",
+     "Prints a document to a PDF or ZPL file, or to a printer",
      "tallyrune-cli print DOC.TLR -o OUT.pdf|OUT.zpl [--single | --pages N | --labels N]\n"
      "                    [--skip N] [--roll] [--format pdf|zpl]\n"
      "                    [--sequence | --data FILE|- [--column N|NAME] [--header]]\n"
@@ -52,17 +58,24 @@
      "printed; --quiet hides it. Ctrl+C stops the job at the next page.\n",
      true},
     {"testpage",
+     "Makes a test page, as a PDF file or on a printer",
      "tallyrune-cli testpage -o OUT.pdf [--paper letter|a4] [--dpi N] [--printer NAME]\n"
      "                       [--offset X,Y]\n",
      "", true},
     {"calibrationpage",
+     "Makes a calibration page, as a PDF file or on a printer",
      "tallyrune-cli calibrationpage -o OUT.pdf [--paper letter|a4] [--dpi N]\n"
      "                              [--printer NAME] [--unit in|cm]\n",
      ""},
     {"info",
+     "Shows the details of a document or of a given barcode",
      "tallyrune-cli info [DOC.TLR] [--type NAME|CODE] [--text TEXT] [--module N] [--dpi N]\n", ""},
-    {"types", "tallyrune-cli types\n", ""},
-    {"templates", "tallyrune-cli templates [SEARCH]\n", ""},
+    {"types",
+     "Lists the barcode types that --type takes",
+     "tallyrune-cli types\n", ""},
+    {"templates",
+     "Lists the label templates, or those that match SEARCH",
+     "tallyrune-cli templates [SEARCH]\n", ""},
 };
 
 constexpr std::string_view kOffsetNote =
@@ -71,6 +84,41 @@
 constexpr std::string_view kOptionForms =
     "Options take their value as the next word or after \"=\" (--text=ABC); \"--\" ends the\n"
     "options.\n";
+
+// No line of the command list is wider than this.
+constexpr std::size_t kListColumns = 80;
+
+// Where the summaries start in the command list: after two blanks, the longest command and two
+// blanks more.
+constexpr std::size_t SummaryColumn() {
+    std::size_t longest = 0;
+    for (const CommandSynopsis& synopsis : kSynopses)
+        if (synopsis.command.size() > longest) longest = synopsis.command.size();
+    return longest + 4;
+}
+
+// Whether every command has a summary that fits beside it on one line.
+constexpr bool SummariesFit() {
+    for (const CommandSynopsis& synopsis : kSynopses) {
+        const std::string_view summary = synopsis.summary;
+        if (summary.empty() || summary.back() == '.') return false;
+        if (summary.find('\n') != std::string_view::npos) return false;
+        if (SummaryColumn() + summary.size() > kListColumns) return false;
+    }
+    return true;
+}
+static_assert(SummariesFit(), "each command needs a one-line summary without a full stop");
+
+// "commands:" and below it each command with its summary, in the order of the table.
+std::string CommandList() {
+    std::string text = "commands:\n";
+    for (const CommandSynopsis& synopsis : kSynopses) {
+        std::string line = "  " + std::string(synopsis.command);
+        line.resize(SummaryColumn(), ' ');
+        text += line + std::string(synopsis.summary) + "\n";
+    }
+    return text;
+}
 
 // The lines after "usage: " and below it.
 std::string Indented(std::string_view lines, bool first) {
@@ -92,7 +140,8 @@
 std::string CommandUsage(std::string_view command) {
     for (const CommandSynopsis& synopsis : kSynopses)
         if (synopsis.command == command)
-            return Indented(synopsis.lines, true) + std::string(synopsis.notes) +
+            return Indented(synopsis.lines, true) + std::string(synopsis.summary) + ".\n" +
+                   std::string(synopsis.notes) +
                    std::string(synopsis.offset ? kOffsetNote : "") + std::string(kOptionForms);
     // An empty result marks an unknown command; main's TopLevelText turns it into a UsageError.
     return {};
@@ -104,6 +153,7 @@
         text += Indented(synopsis.lines, text.empty());
     return text +
            Indented("tallyrune-cli --help | --version\ntallyrune-cli COMMAND --help\n", false) +
+           CommandList() +
            std::string(kOptionForms);
 }
 
